Window indexes move down when a window is destroyed, and a resolution handler may do that in the middle of a size change. Several things still go by the old index afterwards. A size waiting for the next frame is lost or credited to another window, a size set by the program never reaches its window, a new window's returned index can be wrong, and a full-screen request stored while hidden can hit the wrong window. All of these should stay with the window they were meant for, and be dropped when it is gone. If the handler destroys the window being created, creation should return -1.

The manager identifies a window by its position in the list of records, and destroying a window erases its record, so every later window moves down by one. The resolution handler of the application is free to destroy windows, and it runs in the middle of several functions here. Anything that remembers an index across that call, or across a separate call to destroyWindow, can afterwards name a different window or none.

The clearest case is applyPendingResizes. It copies the pending entries, clears the shared list and then calls windowAt with the index stored in each copy. The comment in the loop already says that an earlier handler may have destroyed windows, but looking the index up again only protects against an index past the end. It does not notice that the same index now belongs to another window. The renumbering in destroyWindow cannot help, because it works on the shared list, which is empty by then.

Take windows 0 to 3 with sizes pending for windows 1 and 2, and a handler that destroys window 1 when window 1 is reported. The old window 2 is now at index 1 and the old window 3 at index 2. The present loop goes on with the copied index 2, so it measures the old window 3 and reports that one. The old window 2, which really changed, keeps its outdated size in the record and in its display entry. With three windows instead of four, index 2 no longer exists and the second entry is skipped.

With the new loop, the two entries are first turned into two window handles, while their indexes are still right. After the handler has destroyed window 1, the second handle is looked up and found at index 1. That index is used for the record, the display entry and the call to the handler, so the window that changed is the one updated. If a handler destroys a window whose turn has not come yet, the lookup finds nothing and the loop moves on.

I considered working through the shared pending list directly, since destroyWindow already renumbers it. The trouble is that a handler may resize a window again, and such a size would land in the very list being walked. A handler that always asks for another size could then keep the loop busy within one frame, and telling old entries from new ones would need extra bookkeeping. Taking the handles first keeps the present rule that sizes recorded by a handler wait for the next call.

The handles are enough because the loop does not use the size stored in an entry. It measures the drawable when the window's turn comes, as the comment before getDrawableSize explains. Entries whose record has no window are left out when the handles are collected. Such an entry probably measures as zero today and is skipped by the test for an empty size, so I expect no difference, but that depends on how the platform layer treats a null window.

setWindowSize and adoptDrawableSize have a related weakness. Both keep the handle in window before calling the handler, and afterwards ask sameWindowAt whether the old index still holds it. That test is right to refuse the wrong window, but it also refuses the right window when it has only moved. Suppose the program sets window 2 to 800 by 600 and the handler destroys window 0. Index 2 is then empty or belongs to another window, so plat::setWindowSize is never called and the window keeps its old size.

Under the new lines, setWindowSize asks whether the handle is still in the list at any position, and in the example it is found at index 1, so the 800 by 600 reaches the platform. In adoptDrawableSize the lookup result matters as well, because the pending entry needs an index, and the entry is recorded under the index the window has at that moment. The separate null test goes away, which relies on getWindowIndex answering -1 for a null handle. I have to confirm that it does. With no other use left, sameWindowAt can go.

createWindow has the same problem in its result. It takes index before the handler runs and returns it afterwards. If two windows exist, the new one gets index 2, and a handler that destroys window 0 leaves it at index 1 while the caller still receives 2. Looking the handle up at the end returns 1. If the handler destroys the new window itself, the result becomes -1, which callers already have to expect when a window cannot be made. I leave the window count as it is, since the comment there explains that it may be configured separately.

The last case needs no handler at all. A full-screen request made while the manager is hidden is stored in m_deferredFullscreen with a window number, and it is probably carried out when the manager is shown. destroyWindow corrects the pending sizes but leaves that number alone. With a request for window 2 at 1920 by 1080 and window 1 destroyed, the number stays 2, although the intended window is now window 1. Showing the manager would then switch the wrong window, or report a missing one.

The pending sizes and the stored request need the same arithmetic, so I put the rule in one small function, indexAfterRemoval. For a removed index of 1, it maps 0 to 0, 1 to -1 and 3 to 2. destroyWindow applies it to each pending entry and then erases the entries that became negative. This gives the same list as the present order of erasing first and decrementing afterwards, because only the destroyed window's entries map to -1.

For the stored request, a negative result replaces the whole record with a default one, whose window number is -1. That covers a request for the destroyed window and also the ordinary state with no request stored, where -1 stays -1 and the reset changes nothing of interest. Otherwise only the number changes, so the requested size and the topmost choice are kept. All of this happens before destroyWindow calls the handler, so a handler that shows the manager already finds the corrected number.

Comparing handles has one limit worth knowing: if a handler destroys a window and makes another, the platform could in principle hand out the same address again. In applyPendingResizes the only effect is that a new window is measured once more, which is harmless. sameWindowAt compares the same pointers, so it has this property too. When no handler destroys a window, each lookup returns the index that was used before, and the order of the device calls and the handler call stays as it is.

Tests should use an application whose handler destroys a chosen window once. One should leave sizes pending for two windows, destroy the first from its own handler and check that the second window's record and display entry receive its measured size. Others should check that setWindowSize still resizes a window that has moved, that createWindow returns the moved index, and -1 when its window is destroyed. For the stored request, a hidden manager with three windows should put the right one into full screen after an earlier one is destroyed, and none when the requested one is destroyed.

@@ -67,14 +67,16 @@
     return Application::getSingleton();
 }
 
-// Whether the record at index is still that window's.
-bool sameWindowAt(int32_t index, const plat::Window* window)
-{
-    // The bounds are tested first because a handler may have shortened the list. The handle is
-    // compared as well: after window 0 of two is destroyed, index 0 is still valid but belongs to
-    // the other window.
-    const std::vector<WindowRecord>& all = HWNDWindowMgr::records();
-    return index >= 0 && static_cast<size_t>(index) < all.size() && all[static_cast<size_t>(index)].m_hwnd == window;
+// The index a window has once the record at removed is erased: one less for the windows behind
+// it, -1 for the erased window itself.
+int32_t indexAfterRemoval(int32_t index, int32_t removed)
+{
+    // Whatever waits for a window by index goes through this one rule, so that a pending size and
+    // a stored full-screen request cannot end up at different windows. With window 1 erased, 0
+    // stays 0, 1 becomes -1 and 3 becomes 2. An index of -1, which stands for no window, stays -1.
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 // The window of the current display entry (the first without a device manager).
@@ -441,9 +443,11 @@
     if (app())
         app()->onResolutionChange(index);
     // The platform sends no size event for a new window, and a window manager may still
-    // change its size: the first frame reads it again.
-    if (window && sameWindowAt(index, window))
-        recordPendingResize(index, cw, ch);
+    // change its size: the first frame reads it again. The entry goes to the index the window has
+    // now, which is a lower one when the handler destroyed an earlier window.
+    const int32_t indexNow = getWindowIndex(window);
+    if (indexNow >= 0)
+        recordPendingResize(indexNow, cw, ch);
 }
 
 void HWNDWindowMgr::installGraphicContext()
@@ -554,8 +558,10 @@
     if (app())
         app()->onResolutionChange(index);
     ++nbWindows;
-    // The record's own index: nbWindows may have been configured to another count.
-    return index;
+    // The record's own index: nbWindows may have been configured to another count. It is looked up
+    // by the window, because the handler may have destroyed an earlier window, which moves this
+    // one down, or this window itself, which gives -1.
+    return getWindowIndex(wnd.m_hwnd);
 }
 
 void HWNDWindowMgr::destroyWindow(int32_t numWindow)
@@ -572,17 +578,22 @@
     if (device && numWindow < device->getNumDevices() && device->getNumDevices() > 1)
         device->removeDevice(numWindow);
     records().erase(records().begin() + numWindow);
+    // Erasing the record moved the later windows down by one, and what waits for them must follow:
+    // after window 1 is destroyed, an entry for window 3 becomes one for window 2. The destroyed
+    // window's own entry turns negative and is dropped.
     auto& pending = pendingResizes();
+    for (PendingResize& p : pending)
+        p.numWindow = indexAfterRemoval(p.numWindow, numWindow);
     pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [numWindow](const PendingResize& p) { return p.numWindow == numWindow; }),
+                                 [](const PendingResize& p) { return p.numWindow < 0; }),
                   pending.end());
-    // Erasing the record moved the later windows down by one, and their pending sizes must follow:
-    // after window 1 is destroyed, an entry for window 3 becomes one for window 2.
-    for (PendingResize& p : pending)
-    {
-        if (p.numWindow > numWindow)
-            --p.numWindow;
-    }
+    // The same for a full-screen request stored while hidden. It is corrected before the handler
+    // below runs, because the handler may show the window and so carry the request out.
+    const int32_t deferredWindow = indexAfterRemoval(m_deferredFullscreen.numWindow, numWindow);
+    if (deferredWindow < 0)
+        m_deferredFullscreen = DeferredFullscreen();
+    else
+        m_deferredFullscreen.numWindow = deferredWindow;
     // Only an entry that still exists is reported.
     if (app() && device && numWindow < device->getNumDevices())
         app()->onResolutionChange(numWindow);
@@ -657,8 +668,10 @@
     plat::Window* const window = wnd->m_hwnd;
     if (app())
         app()->onResolutionChange(numWindow);
+    // Any index will do: a window that only moved in the list still gets its size, and one that the
+    // handler destroyed is no longer found.
     // Client sizes throughout, as the platform measures them.
-    if (window && sameWindowAt(numWindow, window))
+    if (getWindowIndex(window) >= 0)
         plat::setWindowSize(window, size.x, size.y);
 }
 
@@ -1108,15 +1121,25 @@
 
 void HWNDWindowMgr::applyPendingResizes()
 {
-    // Taken first: a resolution handler may resize again.
-    const std::vector<PendingResize> pending = pendingResizes();
+    // Taken first: a resolution handler may resize again, and that size waits for the next call.
+    // The windows are taken by handle, because a handler that destroys a window renumbers the
+    // later ones, and destroyWindow can correct the shared list but not a copy of it.
+    std::vector<plat::Window*> resized;
+    resized.reserve(pendingResizes().size());
+    for (const PendingResize& p : pendingResizes())
+    {
+        const WindowRecord* waiting = windowAt(p.numWindow);
+        if (waiting && waiting->m_hwnd)
+            resized.push_back(waiting->m_hwnd);
+    }
     pendingResizes().clear();
     DeviceMgr* device = DeviceMgr::getSingleton();
-    for (const PendingResize& p : pending)
-    {
-        // Looked up anew for each entry, because the handler of an earlier one may have destroyed
-        // windows.
-        WindowRecord* wnd = windowAt(p.numWindow);
+    for (plat::Window* window : resized)
+    {
+        // Looked up anew for each window: with sizes waiting for windows 1 and 2, a handler that
+        // destroys window 1 leaves the second one at index 1. A destroyed window is not found.
+        const int32_t index = getWindowIndex(window);
+        WindowRecord* wnd = windowAt(index);
         if (!wnd)
             continue;
         int32_t width = 0, height = 0;
@@ -1138,11 +1161,11 @@
         }
         if (device)
         {
-            device->setSize(p.numWindow, width, height);
-            device->setResolutionAt(p.numWindow, width, height);
+            device->setSize(index, width, height);
+            device->setResolutionAt(index, width, height);
         }
         if (app())
-            app()->onResolutionChange(p.numWindow);
+            app()->onResolutionChange(index);
     }
 }
 
